A bot that is knocked or falls away from its planned jump loses its route. When the in-flight location finds no matching entry, it marks the route invalid, even if the body is about to come down on a later route point or right beside the route. The bot then throws away a usable route in mid-air.

Wanted: in that case, work out where the present motion comes down. Keep the route if that place is one of its points, or a point from which it can be joined the way a walking bot joins it. Otherwise the route is marked invalid as today. Locating on foot must give the same results as now.

Given a bot and a route that is not empty, mfLocateOnTraceInFlight has two ways to give up. The first is at the start of a flight, while FlyPoint is still null and no entry fits. The second is at the very end, when the bot can land neither on the current entry nor on any of the three indices in tries. Both set Trace.is_valid to -1 and return false. The first carries a comment saying that re-joining the route from the motion needs the map's motion search, so this is a known gap and not a deliberate refusal.

The gap matters because giving up says little about where the body is going. The last attempt looks only at c - 1, c + 1 and c + 2. If an explosion throws a bot from entry 1 towards entry 4, entry 4 is never asked about, although landing there would be progress. The caller in the route following chooses between the flight and the foot variant, and a false result there probably leads to a new route being built in mid-air, where little can be planned.

The information needed is the point on which the body comes down. A closed formula for a given height is not enough, because the height of the floor under the arc is exactly what is unknown, and a wall may stand in between. So I follow the flight in straight pieces of 0.1 seconds and trace each piece with the body's own mins and maxs until something stops it. Under gravity 800 a chord of that length departs from the parabola by at most 1 unit, which is well below the size of a standing area.

The reference map does declare mfFindLandingPoint, which sounds like the search that the old comment had in mind. It wants a world object and raises the start by 18, as suits a jump from the ground. Neither fits a body already in mid-air, and nothing in the present function supplies the world object. NavTrace, NavClear and mfGetPointForPosition are enough to do the work here, and they need only the bot.

A contact is not always a landing. When a piece is blocked, I move the position to the contact and probe 2 units further down. If that probe is clear, the body has met a wall or a ceiling, and what happens next is a guess, so the search returns null. It also returns null if the vertical speed at the end of the blocked piece is not negative, since a rising body that touches something has not landed. In all these cases the route is marked invalid as it is today.

Take a body at (0, 0, 200) with velocity (300, 0, 0), gravity 800 and a flat floor at height 0. After seven pieces it is at x = 210 and height 4. The eighth piece would end at height -56, so it is stopped after about a fifteenth of its length, at roughly x = 212 and height 0. The vertical speed at the end of that piece is -640 and the probe below is blocked, so the lookup runs at (212, 0, 30), using the same raise of 30 that the lookup on foot uses.

Suppose that lookup returns the point of entry 4 while CurTracePos is 1, and suppose the bot can land on none of the entries already tried. Under the present lines tries holds 0, 2 and 3, the loop finds nothing, and the result is is_valid = -1 and false. Under the new lines CurTracePos becomes 4, is_valid is left alone and the result is true.

If the landing point is not on the route, it may still link back to it. mfLocateOnTrace already has a rule for this: the furthest entry to which the point links is chosen, and the point takes the place of the entry before it. I want the same rule in the air, with the same refusals for entry 0 and for kinds above CHANGE_BY_POINT. Copying some twenty lines would invite the two versions to drift apart, so the rule moves into one shared function. The stamping of the route and the length limit move out for the same reason.

The two situations differ in which entry becomes current. On foot the bot already stands on the joining point, so the entry after it is the goal. In the air the bot has yet to come down on that point, so the point itself must be the goal. With links to entries 3 and 6, entry 5 receives the point in both cases, but a walking bot gets CurTracePos 6 and a flying one gets 5. The same reasoning explains why a direct match selects the landing entry itself and not the one after it.

Making the replaced entry current brings one extra duty. The slot may still carry TRACE_USE_POI and an old Poi from its previous point, and the bot would then steer to a position that has nothing to do with its landing. The flight path therefore clears that flag on the slot. I leave the flag alone on foot, where the slot lies behind the current entry and its present treatment should not change.

The foot variant also demands that some route point has the bot's point as a neighbour before it tries to join. That check stays where it is and is not part of the shared rule. For a falling body the landing point is settled by the motion, so only the link from there back to the route is of interest. The order of stamping matters in both: the map lookup probably draws its own stamp, so the route is stamped after the lookup and immediately before Level is read.

The cost is bounded. The search takes at most 40 pieces, which covers four seconds of flight, plus one probe, and it runs only where the function would otherwise give up. A flight that matches its route by the existing means makes no additional trace. If no floor is met within that time, or gravity is not positive, the answer is null. A start inside solid matter gives null too.

Callers see one difference: mfLocateOnTraceInFlight returns true in some cases where it returned false, and then CurTracePos, and for a side join one route entry, has changed. Its signature and the meaning of a false result stay the same. mfLocateOnTrace keeps its decisions, since the moved code has the same comparisons and the same writes. The comment above the flight function has to mention the new step, as does the summary at the top of the file.

A test should place a bot above a flat floor with a known horizontal velocity and a route whose fifth entry lies under the landing place, and expect true with CurTracePos at that entry. A second case should land the bot on a point beside the route and check both the replaced entry and the cleared flag. A third should put a wall in the path and still expect false with is_valid at -1. For the foot variant, a side step with two links should keep giving the later of the two entries.

@@ -1,5 +1,6 @@
 // Where the bot is on its route: its reference point, the current route
-// point on the ground and in the air, the landing ballistics, and the
+// point on the ground and in the air, the return to the route from a flight
+// that has left it, the landing ballistics, and the
 // arrival test of one route point.
 #include <cstring>
 #include "Engine/App/RealNorvaApp.h"
@@ -52,6 +53,48 @@
     return in;
 }
 
+// The number of route entries to look at. The last slot of the array is never filled, so a longer
+// length is cut to BOT_TRACE_MAX.
+static int RouteLength(const CBot_Trace& tr)
+{
+    return tr.TraceLength > (int)BOT_TRACE_MAX ? (int)BOT_TRACE_MAX : (int)tr.TraceLength;
+}
+
+// Marks the points of the first n entries with a fresh stamp and returns it. Level receives the
+// index of the entry. A point listed twice keeps its later index, because the loop runs upward.
+static unsigned StampRoute(CBot_Trace& tr, int n)
+{
+    unsigned s = NextMapOperation();
+    for (int i = 0; i < n; i++)
+        if (CReferenceMapPoint* r = tr.points[i].RPoint) {
+            r->MapOperationCounter = s;
+            r->Level = (unsigned char)i;
+        }
+    return s;
+}
+
+// Joins the route from a point q beside it. The furthest entry that q links to is returned, and q
+// takes the place of the entry before it. With links to entries 3 and 6, the result is 6 and entry
+// 5 now holds q. The stamp is the one of the last StampRoute, with no other map operation since.
+// When the route cannot be joined, the result is -1 and the route is unchanged.
+static int JoinFromSide(CBot_Trace& tr, int n, CReferenceMapPoint* q, unsigned stamp)
+{
+    int w = -1;
+    for (int k = 0; k < q->nofneis && k < RMP_MAX_NEIS; k++) {
+        CReferenceMapPoint* nb = q->referenceneis[k];
+        if (nb && nb->MapOperationCounter == stamp && (w < 0 || nb->Level > w))
+            w = nb->Level;
+    }
+    // Links can be one-way: the route may lead to q while q leads to no route entry, and then w
+    // stays -1. Entry 0 has no predecessor to overwrite, and kinds above CHANGE_BY_POINT cannot be
+    // joined from the side.
+    if (w <= 0 || w >= n || tr.points[w].TypeOfChange > CHANGE_BY_POINT)
+        return -1;
+    tr.points[w - 1].RPoint = q;
+    tr.points[w - 1].TypeOfChange = CHANGE_BY_RPOINT;
+    return w;
+}
+
 // Matches the bot's position with its route on foot. It refreshes CurPoint and then tries, in
 // order: still at the current or previous entry, an entry already reached, and a side step that
 // links back to the route. If none fits, is_valid becomes -1 and the route has to be built again.
@@ -66,19 +109,8 @@
     // stands on something else.
     if (ground && (ground->ObjectType == OT_FUNC_WALL || ground->ObjectType == OT_WORLDSPAWN))
         ground = nullptr;
-    int n = Trace.TraceLength > (int)BOT_TRACE_MAX ? (int)BOT_TRACE_MAX : (int)Trace.TraceLength;
-    // Level receives the index of the entry. A point listed twice keeps its later index, because
-    // the loop runs upward.
-    auto stampRoute = [&]() {
-        unsigned s = NextMapOperation();
-        for (int i = 0; i < n; i++)
-            if (CReferenceMapPoint* r = Trace.points[i].RPoint) {
-                r->MapOperationCounter = s;
-                r->Level = (unsigned char)i;
-            }
-        return s;
-    };
-    stampRoute();
+    int n = RouteLength(Trace);
+    StampRoute(Trace, n);
     int env = Bot->CurPointEnv;
     CReferenceMapPoint* cp = gReferenceMap.mfGetPointForPosition(probe, Bot->CurPoint, ground, &env,
                                                                  (Bot->flags & FL_ONLADDER) ? 1 : 0);
@@ -108,31 +140,20 @@
         }
     // The neighbour loop below reads Level as a route index, so the route is stamped again after
     // the lookup and the arrival tests.
-    unsigned s2 = stampRoute();
+    unsigned s2 = StampRoute(Trace, n);
     bool listed = false;
     for (int i = 0; i < n && !listed; i++)
         if (Trace.points[i].RPoint && Trace.points[i].RPoint->mfHasNeighbour(cp))
             listed = true;
     if (listed) {
-        // The bot stands beside the route. The furthest route entry that its point links to
-        // becomes current, and cp takes the place of the entry before it. With links to entries 3
-        // and 6, entry 6 is current and entry 5 now holds cp.
-        int w = -1;
-        for (int k = 0; k < cp->nofneis && k < RMP_MAX_NEIS; k++) {
-            CReferenceMapPoint* nb = cp->referenceneis[k];
-            if (nb && nb->MapOperationCounter == s2 && (w < 0 || nb->Level > w))
-                w = nb->Level;
-        }
-        // Links can be one-way: the route may lead to cp while cp leads to no route entry, and
-        // then w stays -1. Entry 0 has no predecessor to overwrite, and kinds above
-        // CHANGE_BY_POINT cannot be joined from the side.
-        if (w <= 0 || w >= n || Trace.points[w].TypeOfChange > CHANGE_BY_POINT) {
+        // The bot stands beside the route. It is on cp already, so the entry that cp links to
+        // becomes current and not the one that now holds cp.
+        int w = JoinFromSide(Trace, n, cp, s2);
+        if (w < 0) {
             Trace.is_valid = -1;
             return false;
         }
         Trace.CurTracePos = (short)w;
-        Trace.points[w - 1].RPoint = cp;
-        Trace.points[w - 1].TypeOfChange = CHANGE_BY_RPOINT;
         return true;
     }
     Trace.is_valid = -1;
@@ -185,14 +206,78 @@
     SetBodyVelocity(bot, nv);
 }
 
+// The point on which the present motion comes down, or null when that cannot be told. The flight
+// is followed in straight pieces of 0.1 seconds, each traced with the body's own box. Under gravity
+// 800 such a piece departs from the curve by at most 1.
+static CReferenceMapPoint* FindLandingPoint(CSObject* bot)
+{
+    const float dt = 0.1f;
+    const int maxSteps = 40;   // four seconds of flight
+    float g = NavVar("sv_gravity");
+    if (!(g > 0) || !Finite3(bot->origin) || !Finite3(bot->velocity))
+        return nullptr;
+    float P[3] = { bot->origin[0], bot->origin[1], bot->origin[2] };
+    float V[3] = { bot->velocity[0], bot->velocity[1], bot->velocity[2] };
+    for (int step = 0; step < maxSteps; step++) {
+        // The vertical speed in the middle of the piece gives the exact height at its end.
+        float N[3] = { P[0] + V[0] * dt, P[1] + V[1] * dt, P[2] + (V[2] - 0.5f * g * dt) * dt };
+        V[2] -= g * dt;
+        STrace t = NavTrace(P, bot->mins, bot->maxs, N, bot);
+        if (t.startsolid || t.allsolid)
+            return nullptr;
+        if (NavClear(t)) {
+            for (int i = 0; i < 3; i++)
+                P[i] = N[i];
+            continue;
+        }
+        for (int i = 0; i < 3; i++)
+            P[i] += (N[i] - P[i]) * t.fraction;
+        // Only a falling body with something right below it has landed. At a wall or a ceiling the
+        // way is clear downward, and where the body goes from there is not known.
+        float under[3] = { P[0], P[1], P[2] - 2 };
+        if (V[2] >= 0 || NavClear(NavTrace(P, bot->mins, bot->maxs, under, bot)))
+            return nullptr;
+        // CurPointEnv stays as it is, since the body has not arrived there yet.
+        float probe[3] = { P[0], P[1], P[2] + 30 };
+        int env = bot->CurPointEnv;
+        return gReferenceMap.mfGetPointForPosition(probe, bot->CurPoint, nullptr, &env, 0);
+    }
+    return nullptr;
+}
+
+// Takes up the route again where the present motion comes down: at the furthest entry of the
+// landing point, or from the side when that point only links to the route. The landing entry itself
+// becomes current, because the body has yet to come down on it. False leaves the route unchanged.
+static bool RejoinFromMotion(CSObject* bot, CBot_Trace& tr, int n)
+{
+    CReferenceMapPoint* q = FindLandingPoint(bot);
+    if (!q)
+        return false;
+    for (int i = n - 1; i >= 0; i--)
+        if (tr.points[i].RPoint == q) {
+            tr.CurTracePos = (short)i;
+            return true;
+        }
+    // The route is stamped after the lookup, which may have used the stamps itself.
+    unsigned s = StampRoute(tr, n);
+    int w = JoinFromSide(tr, n, q, s);
+    if (w < 0)
+        return false;
+    // The entry's Poi belongs to the point it held before and must not be steered to.
+    tr.points[w - 1].Flags &= (unsigned char)~TRACE_USE_POI;
+    tr.CurTracePos = (short)(w - 1);
+    return true;
+}
+
 // The airborne counterpart of mfLocateOnTrace. While FlyPoint is null it works out how the flight
 // began and which entry it leads to; with FlyPoint set it checks that the bot can still land on
-// the current entry or one close to it. A false return leaves is_valid at -1.
+// the current entry or one close to it. When that finds no entry, the place where the motion comes
+// down decides whether the route can be kept. A false return leaves is_valid at -1.
 bool CIdeal_AI_World::mfLocateOnTraceInFlight()
 {
     if (!Bot)
         return false;
-    int n = Trace.TraceLength > (int)BOT_TRACE_MAX ? (int)BOT_TRACE_MAX : (int)Trace.TraceLength;
+    int n = RouteLength(Trace);
     if (n <= 0) {
         Trace.is_valid = -1;
         return false;
@@ -258,7 +343,9 @@
                 return true;
             }
         }
-        // Re-joining the route from the motion needs the map's motion search.
+        // No entry fits the place of the body, so the place where it comes down is tried.
+        if (RejoinFromMotion(Bot, Trace, n))
+            return true;
         Trace.is_valid = -1;
         return false;
     }
@@ -306,6 +393,10 @@
             c = (short)k;
             return true;
         }
+    // The flight has left the entries close by. It may still come down further along the route or
+    // beside it.
+    if (RejoinFromMotion(Bot, Trace, n))
+        return true;
     Trace.is_valid = -1;
     return false;
 }
